The table of tampered signatures is run through the in-memory check alone. A release feed, however, delivers signatures in base64, and a download is verified from disk. If one of those paths became more lenient, the table would not notice. Taking a signature file apart has no test of its own either. Hold all three verification paths to the same cases, and check the parsed fields against the file's own bytes. Also show that altering any byte of the two signatures or the trusted comment, or the edges of a file on disk, causes a refusal. Broken public keys should be refused in plain ".pub" form too.

The tampering loop calls `verify_minisign(c.key, c.data, c.minisig)` for each row and compares the full error text with `c.error`. That is a strict check, but it covers only one of three public functions. The header also declares `verify_minisign_base64`, for the form a release feed uses, and `verify_minisign_file`, which reads a download in pieces and returns its SHA-256. After the loop, the base64 form gets a single check with `"!!"`, which fails in the outer layer before any signature file is looked at.

The two other functions probably share most of their code with the first, so they probably behave correctly today. The tests should not depend on that sharing, though. If the disk path one day gets its own handling of the global signature or the key id, the table as it stands would stay green whatever that handling does.

I could copy the table into a second and a third test, but the copies would drift apart. Instead I want the three functions behind one signature: key, data and the text of the signature file go in, and the trusted comment or an error comes out. `std::function` suits this, and `<functional>` is already included. The base64 variant encodes the signature text before the call. The disk variant also writes the data to a file in the suite's folder and, on success, compares the returned hash with the output of `sha256sum`.

With that in place, a row whose signature does not verify is expected to give "signature: does not verify: the file is not the one signed" from memory, from memory with a base64 signature, and from disk. Today the loop obtains that text once, from `verify_minisign`. The existing assertion stays as it is and the new loop follows it, so no current check is weakened.

One row needs care. An empty signature text is also empty once encoded, so the base64 layer could in principle refuse it before the signature parser sees it. The header does not settle which layer speaks first. For that input I require a refusal from all three functions, but I compare no message beyond the one the present in-memory assertion already pins.

The positive test has a similar imbalance. It checks that the legacy signature verifies but ignores the trusted comment that comes back, and for the base64 form it only asks whether the prehashed signature is accepted. I want all three functions to return the same comment as the direct call for the prehashed signature. For the legacy one they should return `timestamp:0\tfile:release`, which is the default of `sign()`.

`parse_signature` is public as well, and its header comment says that nothing is verified yet at that point. I can therefore test it without a verdict: the decoded signature line has 74 bytes, with two for the algorithm, eight for the key id and the rest for the signature. Comparing each parsed array with its slice of those bytes catches a wrong offset directly, instead of through a signature that mysteriously fails. A signature made by the other key belongs in this test too, because parsing has no key to compare it with.

That comparison needs the decoded bytes of a line, and `flip_byte` already computes them internally. I split the decoding into a function of its own and let `flip_byte` call it, so the buffer handling exists once. `flip_byte` still flips the lowest bit of the chosen byte and encodes the result again.

Single chosen positions say little about their neighbours, so I also want to alter each byte in turn. In the signature line, flipping byte 1 of a prehashed signature turns "ED" into "EE", and the expected text is "signature: unknown signature algorithm". Flipping byte 2 hits the key id and must give "signature: made with another key (the key ids differ)". From byte 10 on, the signature itself no longer verifies. The same loop can state that parsing fails for the first two bytes and succeeds for the others.

The 64 bytes of the global signature and the characters of the trusted comment get the same treatment, and both must give "signature: the trusted comment does not verify". I start after the `trusted comment: ` label, because damage to the label concerns the shape of the file and not its signature. These loops stay in memory: they make a few hundred cheap calls, and writing a file for each would add nothing about the bytes of the signature.

For the disk path the interesting question is where a read ends. The present test uses one file of 300000 bytes to force several reads. I do not know the read size, so I choose lengths of 1, 4095, 4096, 4097, 65536 and 65537 bytes, which sit at or next to common buffer sizes. Each is signed in both the prehashed and the legacy form, since the two probably consume the data differently.

Each of those files is then damaged in four ways: first byte changed, last byte changed, last byte missing, and one zero byte appended. For the length 1, the content is a single zero byte. Changing it gives the byte 1, dropping it gives an empty file, and appending gives two zero bytes. All of these must be refused as not the file that was signed. The appended zero is deliberate, because code that confused the buffer's size with the number of bytes read could miss it.

The file test builds its 300000 patterned bytes and trims two `sha256sum` outputs inline. The new cases need both steps, so I move them into small helpers and have the existing test use them. The pattern with period 251 is the same, and the hash is still the first 64 characters the tool prints, so the expectations there do not change.

Finally, broken public keys are only tried wrapped in base64, through `parse_public_key`. The header says `parse_public_key_file` accepts the key line or the whole file, so every broken text should be refused there with the same message; the base64 form probably delegates to it. I also want the undamaged key line on its own to yield the same id and key as the whole file, which pins the shorter form the header promises. All of this is test code, so nothing changes for callers of the verifier.

@@ -6,8 +6,12 @@
 #include <sodium.h>
 #include <stdlib.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +62,23 @@
   return text;
 }
 
+// The SHA-256 of a file in hexadecimal, as sha256sum computes it.
+std::string sha256_of(const fs::path& file) {
+  std::string sum = run_output({"sha256sum", file.string()});
+  // sha256sum prints 64 hexadecimal digits followed by the file's name; only the digits are kept.
+  sum.resize(64);
+  return sum;
+}
+
+// Content for a file of `size` bytes.
+std::string patterned(std::size_t size) {
+  std::string bytes(size, '\0');
+  // The pattern repeats every 251 bytes. As 251 is prime, it does not line up with reads of a
+  // power-of-two size, so a piece lost, repeated or swapped would change the hash.
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 % 251);
+  return bytes;
+}
+
 std::string line_of(std::string_view text, std::size_t index) {
   std::size_t start = 0;
   // The line asked for must exist: a failed find returns npos, and npos + 1 wraps to 0, so the
@@ -68,8 +89,14 @@
   return std::string(text.substr(start, text.find('\n', start) - start));
 }
 
-// The base64 line with one of its decoded bytes changed.
-std::string flip_byte(const std::string& base64_line, std::size_t at) {
+// The bytes of a parsed field, in the form decoded() gives, so that the two can be compared.
+template <std::size_t N>
+std::string text_of(const std::array<std::uint8_t, N>& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The bytes a base64 line stands for.
+std::string decoded(const std::string& base64_line) {
   // Decoded bytes are fewer than the base64 characters they come from, so a buffer of the text's
   // size is large enough.
   std::string bytes(base64_line.size(), '\0');
@@ -77,6 +104,12 @@
   sodium_base642bin(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(), base64_line.data(),
                     base64_line.size(), nullptr, &length, nullptr, sodium_base64_VARIANT_ORIGINAL);
   bytes.resize(length);
+  return bytes;
+}
+
+// The base64 line with one of its decoded bytes changed.
+std::string flip_byte(const std::string& base64_line, std::size_t at) {
+  std::string bytes = decoded(base64_line);
   // Flipping the lowest bit always changes the byte but keeps the length, so the result is still
   // valid base64 of the right size. 'D' (0x44) becomes 'E' (0x45), for example.
   bytes.at(at) ^= 0x01;
@@ -114,6 +147,34 @@
     return parsed.value();
   }
 
+  // One of the ways to have a signature verified. Each is given the data and the text of the
+  // signature file, and returns the trusted comment.
+  struct EntryPoint {
+    const char* what;
+    std::function<fw::Result<std::string>(const PublicKey&, const std::string&, const std::string&)> verify;
+  };
+
+  static std::vector<EntryPoint> entry_points() {
+    return {
+        {"from memory", verify_minisign},
+        // As the feed carries it: the whole signature file in base64.
+        {"from memory, signature in base64",
+         [](const PublicKey& key, const std::string& data, const std::string& minisig) {
+           return verify_minisign_base64(key, data, base64(minisig));
+         }},
+        {"from disk",
+         [](const PublicKey& key, const std::string& data,
+            const std::string& minisig) -> fw::Result<std::string> {
+           const fs::path offered = folder / "offered";
+           write(offered, data);
+           auto verified = verify_minisign_file(key, offered, base64(minisig));
+           if (!verified.ok()) return std::move(verified).take_error();
+           EXPECT_EQ(hex(verified.value().sha256), sha256_of(offered));
+           return verified.value().trusted_comment;
+         }},
+    };
+  }
+
   static inline fs::path folder;
   static inline SigningKey release_key, other_key;
   static inline fs::path artifact;
@@ -133,10 +194,16 @@
   // A successful check returns the trusted comment without its "trusted comment: " label, exactly
   // as it was given when signing.
   EXPECT_EQ(verified.value(), "timestamp:1765000000\tfile:lumenbox-2.0.8.tar.gz");
-  auto verified_legacy = verify_minisign(key, data, legacy);
-  EXPECT_TRUE(verified_legacy.ok()) << verified_legacy.error();
-  // As the feed carries it: the whole signature file in base64.
-  EXPECT_TRUE(verify_minisign_base64(key, data, base64(prehashed)).ok());
+  for (const auto& entry : entry_points()) {
+    SCOPED_TRACE(entry.what);
+    auto verified_prehashed = entry.verify(key, data, prehashed);
+    ASSERT_TRUE(verified_prehashed.ok()) << verified_prehashed.error();
+    EXPECT_EQ(verified_prehashed.value(), verified.value());
+    auto verified_legacy = entry.verify(key, data, legacy);
+    ASSERT_TRUE(verified_legacy.ok()) << verified_legacy.error();
+    // The trusted comment sign() uses when none is passed.
+    EXPECT_EQ(verified_legacy.value(), "timestamp:0\tfile:release");
+  }
 }
 
 TEST_F(Minisign, TheCompiledKeyFormHas152CharactersAndNamesTheKeyId) {
@@ -146,6 +213,37 @@
   ASSERT_TRUE(from_file.ok());
   EXPECT_EQ(from_file.value().key_id, key_of(release_key).key_id);
   EXPECT_EQ(from_file.value().key, key_of(release_key).key);
+}
+
+// Taking a signature file apart verifies nothing, but each field must hold its own bytes.
+TEST_F(Minisign, ASignatureFileIsTakenApartIntoItsFields) {
+  struct Case {
+    const char* what;
+    std::string minisig;
+    const SigningKey* signer;
+    bool prehashed;
+  };
+  const Case cases[] = {
+      {"prehashed", prehashed, &release_key, true},
+      {"legacy", legacy, &release_key, false},
+      // No key is given for parsing, so a signature by any key can be taken apart.
+      {"by another key", by_other, &other_key, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto parsed = parse_signature(c.minisig);
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    const Signature& signature = parsed.value();
+    // 2 bytes of algorithm, 8 of key id and 64 of signature.
+    const std::string bytes = decoded(line_of(c.minisig, 1));
+    ASSERT_EQ(bytes.size(), 74u);
+    EXPECT_EQ(signature.prehashed, c.prehashed);
+    EXPECT_EQ(signature.key_id, key_of(*c.signer).key_id);
+    EXPECT_EQ(text_of(signature.key_id), bytes.substr(2, 8));
+    EXPECT_EQ(text_of(signature.signature), bytes.substr(10));
+    EXPECT_EQ("trusted comment: " + signature.trusted_comment, line_of(c.minisig, 2));
+    EXPECT_EQ(text_of(signature.global_signature), decoded(line_of(c.minisig, 3)));
+  }
 }
 
 TEST_F(Minisign, EveryTamperedPartRefusesTheFile) {
@@ -210,28 +308,38 @@
     auto verified = verify_minisign(c.key, c.data, c.minisig);
     ASSERT_FALSE(verified.ok());
     EXPECT_EQ(verified.error(), c.error);
+    // A signature file that cannot even be taken apart is refused for that same reason.
+    auto parsed = parse_signature(c.minisig);
+    if (!parsed.ok()) {
+      EXPECT_EQ(parsed.error(), c.error);
+    }
+    for (const auto& entry : entry_points()) {
+      SCOPED_TRACE(entry.what);
+      auto outcome = entry.verify(c.key, c.data, c.minisig);
+      ASSERT_FALSE(outcome.ok());
+      // An empty text is empty in base64 too, so either layer may be the one that refuses it, and
+      // only the refusal is certain.
+      if (!c.minisig.empty()) {
+        EXPECT_EQ(outcome.error(), c.error);
+      }
+    }
   }
   // Here the outer base64 layer is what fails, before there is any signature file to look at.
   EXPECT_FALSE(verify_minisign_base64(key, data, "!!").ok());
+  EXPECT_FALSE(verify_minisign_file(key, artifact, "!!").ok());
 }
 
 // A download is verified from its file, read once in pieces, and the SHA-256
 // returned is that of the bytes that verified (as sha256sum computes it).
 TEST_F(Minisign, AFileVerifiesFromDiskWithTheHashOfItsBytes) {
   const PublicKey key = key_of(release_key);
-  std::string sha256sum = run_output({"sha256sum", artifact.string()});
-  // sha256sum prints 64 hexadecimal digits followed by the file's name; only the digits are kept.
-  sha256sum.resize(64);
+  const std::string sha256sum = sha256_of(artifact);
   // Larger than one read, so the pieces must add up.
   const fs::path large = folder / "large";
-  std::string bytes(300000, '\0');
-  // The pattern repeats every 251 bytes. As 251 is prime, it does not line up with reads of a
-  // power-of-two size, so a piece lost, repeated or swapped would change the hash.
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 % 251);
+  const std::string bytes = patterned(300000);
   write(large, bytes);
   const std::string large_signature = sign(release_key, large, false, "file:large version:1.0.0");
-  std::string large_sha256 = run_output({"sha256sum", large.string()});
-  large_sha256.resize(64);
+  const std::string large_sha256 = sha256_of(large);
 
   struct Case {
     const char* what;
@@ -267,6 +375,93 @@
             "signature: made with another key (the key ids differ)");
   // Only the beginning is compared, as the rest of the message belongs to the failed read.
   EXPECT_TRUE(verify_minisign_file(key, folder / "missing", base64(prehashed)).error().starts_with("read "));
+}
+
+// The lengths lie at or next to common buffer sizes, where the last read is full, short or a
+// single byte. Each file is then damaged at its two ends.
+TEST_F(Minisign, AFileOnDiskIsCoveredFromItsFirstByteToItsLast) {
+  const PublicKey key = key_of(release_key);
+  const fs::path file = folder / "edges";
+  const std::size_t sizes[] = {1, 4095, 4096, 4097, 65536, 65537};
+  for (const std::size_t size : sizes) {
+    for (const bool as_legacy : {false, true}) {
+      SCOPED_TRACE(std::to_string(size) + (as_legacy ? " bytes, legacy" : " bytes, prehashed"));
+      const std::string bytes = patterned(size);
+      write(file, bytes);
+      const std::string signature = base64(sign(release_key, file, as_legacy));
+      auto verified = verify_minisign_file(key, file, signature);
+      ASSERT_TRUE(verified.ok()) << verified.error();
+      EXPECT_EQ(hex(verified.value().sha256), sha256_of(file));
+
+      std::string first_changed = bytes;
+      first_changed.front() ^= 0x01;
+      std::string last_changed = bytes;
+      last_changed.back() ^= 0x01;
+      struct Damage {
+        const char* what;
+        std::string bytes;
+      };
+      // The byte added is a zero, which a buffer not filled to its end could hold as well.
+      const Damage damages[] = {
+          {"the first byte changed", first_changed},
+          {"the last byte changed", last_changed},
+          {"the last byte missing", bytes.substr(0, size - 1)},
+          {"one byte more", bytes + '\0'},
+      };
+      for (const auto& damage : damages) {
+        SCOPED_TRACE(damage.what);
+        write(file, damage.bytes);
+        auto refused = verify_minisign_file(key, file, signature);
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error(), "signature: does not verify: the file is not the one signed");
+      }
+    }
+  }
+}
+
+// No byte of the two signatures or of the trusted comment can change unnoticed.
+TEST_F(Minisign, EachByteOfBothSignaturesAndOfTheCommentCounts) {
+  const PublicKey key = key_of(release_key);
+  const std::string data = read(artifact);
+  const auto error_of = [&](const std::string& minisig) {
+    auto verified = verify_minisign(key, data, minisig);
+    return verified.ok() ? "verified"s : verified.error();
+  };
+  for (const std::string& minisig : {prehashed, legacy}) {
+    SCOPED_TRACE(minisig);
+    const std::string sig_line = line_of(minisig, 1);
+    const std::size_t sig_size = decoded(sig_line).size();
+    ASSERT_EQ(sig_size, 74u);
+    for (std::size_t at = 0; at < sig_size; ++at) {
+      SCOPED_TRACE("signature line, byte " + std::to_string(at));
+      const std::string altered = with_line(minisig, 1, flip_byte(sig_line, at));
+      // The algorithm is in bytes 0 and 1, the key id in bytes 2 to 9.
+      const char* error = at < 2    ? "signature: unknown signature algorithm"
+                          : at < 10 ? "signature: made with another key (the key ids differ)"
+                                    : "signature: does not verify: the file is not the one signed";
+      EXPECT_EQ(error_of(altered), error);
+      // Parsing alone only needs a known algorithm; the rest is for the verification to judge.
+      EXPECT_EQ(parse_signature(altered).ok(), at >= 2);
+    }
+
+    const std::string global_line = line_of(minisig, 3);
+    const std::size_t global_size = decoded(global_line).size();
+    ASSERT_EQ(global_size, 64u);
+    for (std::size_t at = 0; at < global_size; ++at) {
+      SCOPED_TRACE("global signature, byte " + std::to_string(at));
+      EXPECT_EQ(error_of(with_line(minisig, 3, flip_byte(global_line, at))),
+                "signature: the trusted comment does not verify");
+    }
+
+    const std::string comment_line = line_of(minisig, 2);
+    // The label in front is part of the file's shape and not of the comment that is signed.
+    for (std::size_t at = "trusted comment: "s.size(); at < comment_line.size(); ++at) {
+      SCOPED_TRACE("trusted comment line, byte " + std::to_string(at));
+      std::string altered = comment_line;
+      altered[at] ^= 0x01;
+      EXPECT_EQ(error_of(with_line(minisig, 2, altered)), "signature: the trusted comment does not verify");
+    }
+  }
 }
 
 // The trusted comment binds the signature to one file of one version.
@@ -346,12 +541,22 @@
     auto parsed = parse_public_key(base64(c.pub_file));
     ASSERT_FALSE(parsed.ok());
     EXPECT_EQ(parsed.error(), c.error);
+    // The same text without the base64 around it, as the ".pub" file holds it.
+    auto from_file = parse_public_key_file(c.pub_file);
+    ASSERT_FALSE(from_file.ok());
+    EXPECT_EQ(from_file.error(), c.error);
   }
   // This one fails at the outer layer, with the same message as a bad key line inside.
   EXPECT_EQ(parse_public_key("*not base64*").error(), "pubkey: not base64");
   // The undamaged key line parses, which shows that the rows above are refused for their damage
   // and not for the key they start from.
-  EXPECT_TRUE(parse_public_key(base64("untrusted comment: x\n" + key_line + "\n")).ok());
+  auto whole = parse_public_key(base64("untrusted comment: x\n" + key_line + "\n"));
+  ASSERT_TRUE(whole.ok()) << whole.error();
+  // The key line on its own gives the same key as the whole file.
+  auto bare = parse_public_key_file(key_line);
+  ASSERT_TRUE(bare.ok()) << bare.error();
+  EXPECT_EQ(bare.value().key_id, whole.value().key_id);
+  EXPECT_EQ(bare.value().key, whole.value().key);
 }
 
 }  // namespace
